When a JSON records file for zelvo-probe has mistakes, the reader stops at the first bad member and does not say which record holds it, so a long file takes one run per mistake. The records before the bad one also stay in the caller's list. Two mistakes pass silently: a number too large for a 32-bit field is cut down, and a field given twice in one record takes the last value. One run should report every bad member with its record number, refuse those two cases as well, list the accepted fields after an unknown name, and hand over records only from a file without mistakes.

The records file is input that somebody writes by hand or generates with a small script, so mistakes in it are ordinary. What matters is how much one run tells about them. At present `probe_read_infos` walks the objects of the array, walks the members of each object, and returns 1 as soon as `probe_info_member` returns non-zero. One bad member therefore hides everything that comes after it.

The message for that one member is also thin. It gives the field name, as in "unknown field 'sise'" or "field 'size' must be a number", but not the record. In an array of forty objects with the same members, the field name alone does not locate the mistake. The loop has no counter, so the message has nothing to locate it with.

Two further mistakes produce no message at all. The number branch collects the value in an `int64_t`, and for a `STATE_INFO_INT32` field it stores `static_cast<int32_t>(v)` without looking at the range. The other silent case is a repeated member. cJSON keeps both members of an object like {"size": 1, "size": 2}, each is written to the same offset, and the second overwrites the first.

Take a file of two records as an example. The first record is good. The second has a misspelt member "sise", and a member for a 32-bit field, say "mode", with the value 4294967297. Under the present lines the run prints "unknown field 'sise'", returns 1, and leaves the first record in `l`. Once the spelling is corrected, the next run accepts the file and stores 1 in the 32-bit field, because 4294967297 is 2^32 + 1 and the cast keeps the lower half. The command then works on a value that nobody wrote.

With the reader I want, the first run prints "record 2: unknown field 'sise'" and "record 2: field 'mode' must fit in a signed 32-bit number". It then lists the fields a record may have and prints a closing line that counts two refused members in a file of two records. It returns 1, and `l` is exactly as the caller passed it. Both mistakes can be corrected together.

To continue after a bad member, I let `probe_info_member` keep its result of 0 or 1 and have the caller add the results up. A member that is refused writes nothing into the record, and the loop moves on to the next one. The record it belongs to is then incomplete, which is harmless, because a non-zero sum means that no record of the file is handed over.

That leads to the second decision, where the records live during the pass. Today they go straight into `l`, and the comment there admits that the records before the bad one stay. Simply continuing with that arrangement would make it worse, since incomplete records would end up in the list too. Remembering `l->nelts` and resetting it on failure would work, but it briefly exposes half-read data in the caller's array. I prefer a separate array in the same pool, appended with `apr_array_cat` once the sum is known to be zero. The elements are pointers to pool memory, so only pointers are copied.

The messages need the record number and the unknown-name case needs the caller's list, so I put those in a small struct that lives for one pass. It also counts unknown names, so that the list of accepted fields is printed once at the end and not after each misspelling. When the only mistakes are of kind or range, the list would be noise, and it is left out. The wording after the "record N: " prefix stays as it is for the existing four messages, so anything that looks for that wording inside a line still finds it.

I considered putting the path in the prefix as well and decided against it. The download sub-command passes the path of a wrapped file in one case, which is probably a temporary copy of what the user named, and that name would mislead. The record number is what is missing, and records are counted from 1 because that is how a person counts objects in a file.

For repeated members, the obvious test is `info->setflags`, but that is wrong here. A record starts as a copy of `*preset`, flags included, so a member that legitimately overrides a preset field would look like a repetition. Comparing the member's name with those of the members after it in the same object avoids that. It needs no extra state, and the quadratic cost does not matter for objects with a handful of members. Each occurrence except the last is reported, and the last one still goes through the checks of kind and range.

The range check belongs after both ways of obtaining the number, because a string can carry the value too. The string "0xffffffff" reads as 4294967295, which the cast turns into -1 in a 32-bit field, and it is now refused. Whoever wants -1 can write -1. This is the same rule that `probe_arg_int` applies to numbers on the command line, so the two inputs agree. The limits themselves, -2147483648 and 2147483647, are still accepted, and 64-bit fields are not affected.

When a string is not a number, `probe_arg_int64` prints its own line naming the text before the reader prints its line with the record and the field. That pair of lines exists today and I keep it. A file that cannot be read, or that is not an array of objects, still fails in `probe_arg_json_array` before any record is counted, so no closing line follows in that case.

For callers the contract stays the same: 0 with the records appended, or 1 with a message. The remote and share sub-commands turn a failure into exit status 2, and they will continue to do so. What they can notice is that `l` no longer holds a partial result, that stderr may carry several lines, and that the two silent mistakes now fail. An empty array still yields 0 and appends nothing.

A test should use one file with mistakes in different records and check that each is reported with the right record number. It should check that a list with an entry already in it keeps that one entry after a failure. It should also pin 2147483647 as accepted and 2147483648 as refused for a 32-bit field, a repeated member as refused, and a member that overrides a preset field as accepted. A good file should still give its records in file order.

@@ -3,7 +3,9 @@
  * from JSON. The handle comes first: it takes its directory from the located cfg.db and its
  * settings from the options loaded out of that file. Printing and reading share one field table,
  * whose offset, kind and flag bit let both reach a field of state_info_t without naming it. A
- * member that is read in sets the same flag that printing tests.
+ * member that is read in sets the same flag that printing tests. A file of records is always read
+ * to its end: every refused member is reported with the number of its record, and the caller gets
+ * the records only when no member was refused.
  */
 #include "probe_state.h"
 
@@ -11,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -94,44 +97,75 @@
   for (int k = 0; k < arr->nelts; k++) probe_print_info(APR_ARRAY_IDX(arr, k, const state_info_t *));
 }
 
+namespace {
+// One pass over a file of records: what the messages about its members need.
+struct probe_info_pass_t {
+  const char *const *names;  // the fields a record may have, null-terminated
+  int record;                // the record being read, counted from 1
+  int unknown;               // members so far whose name is not a field they may set
+};
+}  // namespace
+
+// Says on stderr which record and field are wrong, and why. Always 1, for the caller to return.
+static int probe_info_refuse(const probe_info_pass_t *r, const cJSON *m, const char *why) {
+  fprintf(stderr, "record %d: field '%s' %s\n", r->record, m->string, why);
+  return 1;
+}
+
+// The lines after those about single members: the accepted names when one was unknown, then the
+// count.
+static void probe_info_summary(const probe_info_pass_t *r, int refused) {
+  if (r->unknown) {
+    fprintf(stderr, "a record may have the fields:");
+    for (const char *const *n = r->names; *n; n++) fprintf(stderr, " %s", *n);
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "members refused: %d, in a file of %d records; no record is taken\n", refused, r->record);
+}
+
+// The field of a name, or null. A name must be in the caller's list and also in the field table;
+// the list alone is not enough.
+static const state_info_field_t *probe_info_lookup(const char *const *names, const char *name) {
+  for (const char *const *n = names; *n; n++)
+    if (strcmp(*n, name) == 0) return state_info_field(name);
+  return nullptr;
+}
+
 // One member into its field; 1 with a message for a member of another name
-// or kind.
-static int probe_info_member(state_info_t *info, const cJSON *m, const char *const *names, apr_pool_t *mp) {
-  const state_info_field_t *f = nullptr;
-  // A name must be in the caller's list and also in the field table; the list alone is not enough,
-  // as f stays null.
-  for (const char *const *n = names; *n && !f; n++)
-    if (strcmp(*n, m->string) == 0) f = state_info_field(m->string);
+// or kind, one that its record gives again, or a number too large for the field.
+static int probe_info_member(probe_info_pass_t *r, state_info_t *info, const cJSON *m, apr_pool_t *mp) {
+  const state_info_field_t *f = probe_info_lookup(r->names, m->string);
   if (!f) {
-    fprintf(stderr, "unknown field '%s'\n", m->string);
-    return 1;
-  }
+    r->unknown++;
+    fprintf(stderr, "record %d: unknown field '%s'\n", r->record, m->string);
+    return 1;
+  }
+  // The names are compared, not the flags: a field that the preset has set may be given once more.
+  for (const cJSON *later = m->next; later; later = later->next)
+    if (strcmp(later->string, m->string) == 0) return probe_info_refuse(r, m, "is given more than once");
   char *p = reinterpret_cast<char *>(info) + f->offset;
   if (f->kind == STATE_INFO_TEXT) {
-    if (!cJSON_IsString(m)) {
-      fprintf(stderr, "field '%s' must be a string\n", m->string);
-      return 1;
-    }
+    if (!cJSON_IsString(m)) return probe_info_refuse(r, m, "must be a string");
     *reinterpret_cast<const char **>(p) = apr_pstrdup(mp, m->valuestring);
   } else {
     int64_t v = 0;
     if (cJSON_IsNumber(m)) {
       // Beyond 2^53 a double loses digits: such ids come as strings.
-      if (m->valuedouble != std::trunc(m->valuedouble) || std::fabs(m->valuedouble) > 9007199254740992.0) {
-        fprintf(stderr, "field '%s' must be a whole number\n", m->string);
-        return 1;
-      }
+      if (m->valuedouble != std::trunc(m->valuedouble) || std::fabs(m->valuedouble) > 9007199254740992.0)
+        return probe_info_refuse(r, m, "must be a whole number");
       // Exact, since the check above leaves whole numbers up to 2^53 in size: 12.0 becomes 12,
       // while 12.5 has been turned away.
       v = static_cast<int64_t>(m->valuedouble);
     } else if (!cJSON_IsString(m) || probe_arg_int64(m->valuestring, &v) != 0) {
-      fprintf(stderr, "field '%s' must be a number\n", m->string);
-      return 1;
-    }
-    if (f->kind == STATE_INFO_INT32)
+      return probe_info_refuse(r, m, "must be a number");
+    }
+    if (f->kind == STATE_INFO_INT32) {
+      // The cast alone would keep the lower half only: 4294967297 would be stored as 1.
+      if (v < INT32_MIN || v > INT32_MAX) return probe_info_refuse(r, m, "must fit in a signed 32-bit number");
       *reinterpret_cast<int32_t *>(p) = static_cast<int32_t>(v);
-    else
+    } else {
       *reinterpret_cast<int64_t *>(p) = v;
+    }
   }
   // Set last, so a rejected member leaves its flag as it was.
   info->setflags |= UINT64_C(1) << f->bit;
@@ -141,18 +175,28 @@
 int probe_read_infos(apr_array_header_t *l, const char *path, const state_info_t *preset,
                      const char *const *names, apr_pool_t *mp) {
   const cJSON *arr = nullptr;
+  probe_info_pass_t r = {names, 0, 0};
+  int refused = 0;
   if (probe_arg_json_array(path, &arr, mp) != 0) return 1;
+  // The records wait here until the whole file has been read.
+  apr_array_header_t *recs = apr_array_make(mp, cJSON_GetArraySize(arr), sizeof(state_info_t *));
   for (const cJSON *obj = arr->child; obj; obj = obj->next) {
+    r.record++;
     auto *info = static_cast<state_info_t *>(apr_pcalloc(mp, sizeof(state_info_t)));
     // Copies the preset's text pointers and flags, not the text itself, so that text must outlive
     // the records.
     if (preset) *info = *preset;
-    for (const cJSON *m = obj->child; m; m = m->next)
-      if (probe_info_member(info, m, names, mp) != 0) return 1;
-    // Pushed only once every member has been accepted. On a failure the records before the bad one
-    // stay in l.
-    APR_ARRAY_PUSH(l, state_info_t *) = info;
-  }
+    // Goes on after a refused member, so that one run reports all of them.
+    for (const cJSON *m = obj->child; m; m = m->next) refused += probe_info_member(&r, info, m, mp);
+    APR_ARRAY_PUSH(recs, state_info_t *) = info;
+  }
+  if (refused) {
+    probe_info_summary(&r, refused);
+    return 1;
+  }
+  // Appended only once every member of every record has been accepted. On a failure l is as the
+  // caller passed it.
+  apr_array_cat(l, recs);
   return 0;
 }
 
